bench_extract gives no usable answer when its input is bad. With no corpus file to load, it still reports the target as met and exits with 0. When a cached stream no longer matches its corpus file, or our extractor fails on a stream, it dies in abort() without saying which stream. The existing "ours extracts wrongly" message is practically never reached. Such a run should exit with 1. It should say that there was nothing to measure, or name the file and coder and say whether the stream or our extraction is at fault.

The benchmark already has a message for a wrong extraction: after an untimed run it compares `out` with `s.data` and prints "ours extracts wrongly" with the file and coder. The trouble is that `OursExtract` calls `abort()` as soon as `ExtractEntry` returns nonzero or `SharedState.ExtractStatus` is set. The entry carries the CRC-32 of `s.data`, and `ExtractEntry` checks it, so output that differs from the file fails that check first. The comparison is therefore reached only with bytes that already have the right CRC, and the message almost never prints.

Aborting costs more than the name of the stream. `abort()` does not have to flush stdio, so when the output goes to a pipe or a file, the rows of streams measured earlier can be lost with it. The first step is to let `OursExtract` return whether the extraction succeeded and leave the reaction to `main`. It still has to put `SharedState.OutputMemory` back to null on both paths, so I store the result in a local, reset the pointer and then return.

A failure also needs the right culprit. The compressed streams are cached beside the corpus under the name of the file and coder, and an existing cache file is reused as it is. If someone replaces a corpus file, the old stream is paired with the new data. Suppose text.tar is now 1,200 bytes while its zlib-9 stream still inflates to the former 1,000 bytes. Today the entry gets the CRC of the new 1,200 bytes, `ExtractEntry` reports a mismatch and the process aborts, although the extractor did nothing wrong.

So zlib should judge the stream before our extractor sees it. For that the zlib side has to be stricter than it is now: it looks only at the return code, and its CRC covers `size` bytes even if zlib produced fewer. In the example, zlib returns `Z_STREAM_END` with 1,000 bytes produced and the present function accepts that. The new function also requires `produced` to equal `size` and the CRC to equal the expected one. With 1,000 against 1,200 it returns false, and the run ends with a line for text.tar zlib-9 saying that zlib does not inflate the stream to the corpus file, and exit code 1.

Running zlib first into the same buffer brings one trap. Afterwards `out` already holds the correct bytes, so an extraction that reported success without writing anything would pass the comparison. I therefore set `out` back to zeros before our untimed run, which gives it the same starting contents as the freshly constructed vector has today. A second buffer would also work, but it would double the output memory for each stream, and the timed runs share one buffer anyway.

The timed runs need the same care. If the lambdas simply called `abort()` on a false result, a failure that shows up only on a later repetition would still kill the process without a name. Instead each contender has a flag that its lambda clears on failure, and `main` looks at both flags once `MedianRates` has returned and `fd` is closed. The check comes before the row is printed, so rates that include a failed run never appear as a result. Leaving `MedianRates` early would need an exception or a change to the shared benchmark header, and finishing the remaining repetitions does no harm.

Since the zlib function now compares its CRC and returns the outcome, the CRC value is used and the volatile `g_sink` has no purpose left. The extra work inside the timed section is two integer comparisons per run, which is nothing against inflating a whole file. It also brings the two contenders closer together, because our side already checks the CRC as part of what is timed.

The other misleading case is a run without any streams. `LoadStreams` skips a missing file with a note on stderr, so a mistyped corpus directory gives an empty vector. The closing verdict probably starts out as met and is only taken back by a slower row, so zero rows leave it at met with exit code 0. I check for an empty vector right after loading, print a message on stderr like the one for skipped files, and return 1 before the table heading. A partly missing corpus is still measured with the files that exist, since that is also how a chosen subset works.

I stop at the first bad stream rather than carrying on with the next. The present mismatch branch already returns 1 at that point, and after a failed extraction I would have to be sure that `ExtractStatus` and the decoder start clean again, which still has to be checked. The "ours extracts wrongly" text stays as it is, and a small helper prints the file, the coder and the reason so that all four failure sites share one format.

To pin this down by hand, I would point the program at an empty directory and expect exit code 1 with no table. Then I would alter one corpus file after its streams are cached and expect the stream to be blamed, not our extractor. Finally, with a sound corpus, the rows and their columns should come out in the same form as before. A deliberately broken decoder build would cover the extractor's own message.

@@ -3,6 +3,9 @@
 // same stream followed by zlib's crc32 over the output.
 //
 //   bench_extract CORPUS
+//
+// Exits with 1 when there is no stream to measure, or when a stream or a contender fails; the
+// stream is then named.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,23 +32,29 @@
 }
 
 // Rewinds first because MemoryFile's write leaves the offset at the entry's end. No capacity is
-// passed for `out`, so it must have room for the whole uncompressed file.
-void OursExtract(int fd, uint32_t storedSize, uint8_t* out) {
+// passed for `out`, so it must have room for the whole uncompressed file. Returns false when
+// ExtractEntry reports a failure, a CRC-32 mismatch included.
+bool OursExtract(int fd, uint32_t storedSize, uint8_t* out) {
   lseek(fd, 0, SEEK_SET);
   SharedState.OutputMemory = out;
-  if (ExtractEntry(fd, 0, storedSize, nullptr) != 0 || SharedState.ExtractStatus) abort();
+  const bool ok = ExtractEntry(fd, 0, storedSize, nullptr) == 0 && SharedState.ExtractStatus == kExtractOk;
   SharedState.OutputMemory = nullptr;
+  return ok;
 }
 
-// The CRC covers `size` bytes, not the count zlib produced, so `size` must be the exact
-// uncompressed length.
-uint32_t ZlibInflateAndCrc(const Bytes& stream, uint8_t* out, size_t size) {
-  if (reference::ZlibInflate(stream.data(), stream.size(), out, size).rc != Z_STREAM_END) abort();
-  return static_cast<uint32_t>(crc32(0, out, static_cast<uInt>(size)));
+// Returns true when the stream ends properly after exactly `size` bytes of output and their
+// CRC-32 is `crc`.
+bool ZlibExtract(const Bytes& stream, uint32_t crc, uint8_t* out, size_t size) {
+  const reference::Inflated inflated = reference::ZlibInflate(stream.data(), stream.size(), out, size);
+  if (inflated.rc != Z_STREAM_END || inflated.produced != size) return false;
+  return static_cast<uint32_t>(crc32(0, out, static_cast<uInt>(size))) == crc;
 }
 
-// Being volatile, it forces the compiler to keep the store of each timed CRC.
-volatile uint32_t g_sink;
+// Names the stream that ends the run and what went wrong with it. Returns main's exit code.
+int Fail(const bench::Stream& s, const char* what) {
+  std::printf("%s %s: %s\n", s.file.c_str(), s.coder.c_str(), what);
+  return 1;
+}
 
 }  // namespace
 
@@ -57,30 +66,40 @@
   if (!AllocWorkBuffers()) return 1;
   const int reps = bench::Repetitions();
   std::vector<bench::Stream> streams = bench::LoadStreams(argv[1], bench::CorpusFiles());
+  if (streams.empty()) {
+    std::fprintf(stderr, "bench: no streams to measure in %s\n", argv[1]);
+    return 1;
+  }
 
   std::printf("Extraction with CRC-32 (median of %d, MB/s of output; ours = ExtractEntry from a file into memory)\n", reps);
   std::printf("%-13s %-13s %9s %11s %8s\n", "file", "stream", "ours", "zlib+crc32", "/zlib");
   bool atLeastZlib = true;
   for (const bench::Stream& s : streams) {
     const uint32_t crc = static_cast<uint32_t>(crc32(0, s.data.data(), static_cast<uInt>(s.data.size())));
+    Bytes out(s.data.size());
+    // zlib judges the stream first: a cached stream that no longer belongs to its corpus file
+    // is not the extractor's fault.
+    if (!ZlibExtract(s.compressed, crc, out.data(), out.size()) || out != s.data)
+      return Fail(s, "zlib does not inflate the stream to the corpus file (stale cache?)");
     int fd = MemoryFile(s.compressed, crc);
     // The trailing CRC counts as stored: a 1,000-byte stream gives 1,004.
     const uint32_t storedSize = static_cast<uint32_t>(s.compressed.size() + 4);
-    Bytes out(s.data.size());
     // An untimed run whose bytes are compared; the timed runs reuse `out` without comparing it
-    // again.
-    OursExtract(fd, storedSize, out.data());
-    if (out != s.data) {
-      std::printf("%s %s: ours extracts wrongly\n", s.file.c_str(), s.coder.c_str());
-      return 1;
-    }
+    // again. Zeroed first, because zlib's bytes would hide an extraction that writes nothing.
+    out.assign(out.size(), 0);
+    if (!OursExtract(fd, storedSize, out.data()) || out != s.data) return Fail(s, "ours extracts wrongly");
+    // A failure in any timed run voids the rates; it is reported once the runs are over.
+    bool oursOk = true;
+    bool zlibOk = true;
     // Rates come back in contender order, ours first. The lambdas capture by reference, so `fd`
     // stays open until this returns.
     std::vector<double> rates = bench::MedianRates(
-        {{"ours", [&] { OursExtract(fd, storedSize, out.data()); }},
-         {"zlib", [&] { g_sink = ZlibInflateAndCrc(s.compressed, out.data(), out.size()); }}},
+        {{"ours", [&] { oursOk &= OursExtract(fd, storedSize, out.data()); }},
+         {"zlib", [&] { zlibOk &= ZlibExtract(s.compressed, crc, out.data(), out.size()); }}},
         s.data.size(), reps);
     close(fd);
+    if (!oursOk) return Fail(s, "ours fails in a timed run");
+    if (!zlibOk) return Fail(s, "zlib fails in a timed run");
     std::printf("%-13s %-13s %9.1f %11.1f %8.2f\n", s.file.c_str(), s.coder.c_str(), rates[0], rates[1],
                 rates[0] / rates[1]);
     // Compares unrounded rates: a ratio of 0.998 prints as 1.00 yet misses the target. The exit
